voderi-sim can only be started so that it serves at the root of its address. A client that reaches its server under a path, as behind a reverse proxy, therefore cannot be tried by hand against the simulator. Please add a `--base-path` option that takes a path such as `team` or `/apps/team/` and makes the simulator serve under it. The URL printed at startup should include that path, so that it can be copied into a client. A value that cannot be used as a plain path should be refused with a message and exit code 2. Without the option, everything stays as it is.

At present `main` registers two options of its own, `listen` and `seed`, builds a `SimServer` from the seed data and calls `listen()` straight away. Nothing between construction and listening configures the server. The printed URL is assembled from a scheme, a host and a port, so it has no path either. Anyone who starts the simulator by hand gets a server at the root, and `--base-path team` is an unknown option, for which `process()` ends the program.

The simulation itself already has the capability. `SimServer` declares `setBasePath()`, documented as serving `team/api/…` for `"team"`, as behind a reverse proxy. Only the command line lacks a way to reach it, so the right place for the change is `main`, with no new behaviour in the server. Running a real proxy in front of the simulator would also work, but that is a lot of setup for a tool meant for demos and manual testing.

The alternative I consider is to let `--listen` accept something like `host:port/path`. I reject it because `ListenAddress` holds a host and a port, its parser belongs to another file, and the error text for `--listen` describes exactly that form. A separate option leaves that contract alone and gives the path its own error message.

The value needs some care before it reaches `setBasePath()`. People write a base path as `team`, `/team` or `/team/`, while the documented form has no outer slashes. `parseBasePath` therefore removes at most one slash from each end and then checks the segments. With `/apps/team/` the result is `apps/team`. With `apps//team` the middle segment is empty and the value is refused, because quietly collapsing the slashes would serve a different path from the one that was typed.

I restrict the characters to ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, the unreserved set of RFC 3986. A space or an accented letter travels percent-encoded in a request, and whether the server compares encoded or decoded text would then matter. A `?` or `#` typed into a client's URL would end the path altogether. The restriction avoids both questions, and it costs little for a test tool. The segments `.` and `..` consist of permitted characters but still have to be refused, because clients commonly resolve them before they send a request, so such a path could not be reached.

An empty value and a lone `/` are refused by the same rule, since splitting an empty string gives one empty segment. I prefer that to treating them as the root, because leaving the option out already means the root. This is why `main` calls the parser only when `parser.isSet(basePathOption)` is true, and otherwise keeps `basePath` empty. The refusal returns 2, in line with the comment further down that reserves exit code 1 for an address that could not be served and uses 2 for unusable input. The check sits next to the one for `--listen`, before the seed data is read, so a mistyped path is reported first.

The printed URL has to change together with the routing, otherwise the simulator would advertise an address below which its API does not live. Take `--listen 127.0.0.1:8642 --base-path /team/`. The present program stops at the unknown option. The new one sets the base path to `team` and prints `http://127.0.0.1:8642/team`. With `--listen` alone, both print `http://127.0.0.1:8642`. To keep that output identical I call `setPath()` only when `basePath` is not empty, because an unconditional leading slash would add a trailing `/` to the line that waiting programs may read.

I apply the base path before `listen()`, so no request can be answered at the root first. `setBasePath()` is also called only for a non-empty path, which means a run without the option goes through the same server calls as today. One point still has to be checked: the documented example has a single segment, and I expect that `SimServer` probably handles `apps/team` in the same way, including for the gateway WebSocket, but the declaration alone does not prove it.

A test that starts the program should pin down three things. With `--base-path team`, the startup line ends in `/team` and a request below `team/api` is answered, and the same should be tried with `apps/team` to settle the open point. Without the option, the startup line has no path. Finally, the values `apps//team`, `..`, `a b` and `/` each give exit code 2 with the `--base-path` message on stderr, while `/team`, `team/` and `team` all lead to the same printed URL.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,32 @@
         std::exit(2);
     }
     return file.readAll();
+}
+
+// The characters RFC 3986 calls unreserved: they stand in a URL as they are, without
+// percent-encoding.
+bool isUnreserved(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || QStringView(u"-._~").contains(c);
+}
+
+// The path without a slash at either end, the form SimServer::setBasePath() takes. None when a
+// segment is empty, is "." or ".." (clients resolve those before they send a request) or holds a
+// character that is not unreserved.
+std::optional<QString> parseBasePath(QString text)
+{
+    if (text.startsWith(u'/'))
+        text.remove(0, 1);
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    const QStringList segments = text.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QStringLiteral(".") || segment == QStringLiteral("..")
+            || !std::all_of(segment.cbegin(), segment.cend(), isUnreserved))
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,8 +67,11 @@
         QStringLiteral("127.0.0.1:8642"));
     const QCommandLineOption seed(
         QStringLiteral("seed"), QStringLiteral("Seed data (JSON) instead of the demo data."), QStringLiteral("file"));
+    const QCommandLineOption basePathOption(QStringLiteral("base-path"),
+        QStringLiteral("Path to serve under, as behind a reverse proxy, for example team."), QStringLiteral("path"));
     parser.addOption(listen);
     parser.addOption(seed);
+    parser.addOption(basePathOption);
     // For --help and for unknown options process() ends the program itself, so the code below runs
     // only with options that parsed.
     parser.process(app);
@@ -50,6 +81,19 @@
     if (!listenAddress) {
         std::fprintf(stderr, "voderi-sim: --listen wants host:port, for example 127.0.0.1:8642 or localhost:8642\n");
         return 2;
+    }
+
+    // Stays empty without --base-path: the server then serves at the root.
+    QString basePath;
+    if (parser.isSet(basePathOption)) {
+        const auto parsedPath = parseBasePath(parser.value(basePathOption));
+        if (!parsedPath) {
+            std::fprintf(stderr,
+                "voderi-sim: --base-path wants segments of letters, digits, \"-\", \".\", \"_\" or \"~\", "
+                "for example team or apps/team\n");
+            return 2;
+        }
+        basePath = *parsedPath;
     }
 
     JSONValue seedJson;
@@ -64,6 +108,8 @@
     }
 
     SimServer server(SimData::fromSeed(seedJson));
+    if (!basePath.isEmpty())
+        server.setBasePath(basePath);
     if (!server.listen(listenAddress->host, listenAddress->port)) {
         std::fprintf(
             stderr, "voderi-sim: cannot listen on %s: %s\n", qPrintable(address), qPrintable(server.listenError()));
@@ -77,6 +123,9 @@
     // as [::1].
     served.setHost(listenAddress->host.toString());
     served.setPort(server.port());
+    // Only with a base path, so that the URL of a server at the root gets no trailing slash.
+    if (!basePath.isEmpty())
+        served.setPath(QStringLiteral("/") + basePath);
     std::printf("voderi-sim serving %s\n", qPrintable(served.toString()));
     if (!parser.isSet(seed))
         std::printf("sign in with the token \"demo-token\", or the user \"demo\" with the password \"demo\"\n");
